Two of the conversion tests loop over a whole table of cases inside one test. A single case cannot be run alone, the cases share one set of files, logs and windows that is reset by hand, and a fatal check in one case hides the cases after it. Please make each case in these two tables a test of its own, with a readable name and a fresh fixture, and keep the present checks. The arguments table should also cover the adapt normalisation mode and trimming at just one end, which it lacks today. Test names may change.

Two tests here are really collections. ArgumentsFollowTheRequestAndTheEffects and FailuresAreReportedWithTheirCause each declare a local Case struct, fill an array and walk it with a for loop. To googletest each is one test, so a filter cannot select the trim case or the missing converter case, and the result is a single pass or fail. SCOPED_TRACE(c.name) does put the case's name in a failure message, but that is the only trace of the case outside the table.

The second cost is isolation. The fixture is built once per loop, so the loop bodies undo the previous case by hand. The arguments loop calls FrmSetup::unload(), fetches setup again and removes recordFile. The failures loop removes nativeTarget and calls clearLog(). The comments beside these calls explain which earlier case would otherwise leak into the next one. Anybody who adds a case that touches something else has to notice that another reset is needed.

The third cost shows in the failures loop. It contains ASSERT_TRUE(f.open(QIODevice::WriteOnly)) for the case with an older target. A fatal assertion returns from the whole test function, not just from the current pass. If that file cannot be opened, the missing converter case, which comes later in the table, does not run at all, and nothing in the output says so.

Googletest's value-parameterised tests address all three points. Each table row becomes a parameter, each parameter becomes a test, and each test gets its own fixture object with its own SetUp(). The header of TestSite says that each test has a private temporary folder and that every module's state is reset when a site starts and ends, so the manual resets have nothing left to do and can go.

I considered keeping the loops and moving the resets into a helper. That would shorten the bodies, but the cases would still be impossible to select and a fatal assertion would still end the loop. Writing one TEST_F per row would give separate tests, but it would repeat the same call and comparison in every one of them. The table is a good way to express these cases, so I keep it and change only what runs it.

The rows need a home that exists before any fixture does. I move the structs to namespace scope as ArgumentCase and FailureCase, and let argumentCases() and failureCases() return the rows as vectors. For the arguments this is direct, because the rows use only constants, the text helpers and the local string bizarre. The rows also keep their indentation inside the return statement, so the table itself stays easy to compare with what it is today.

The failures table has one obstacle. Its exit code row sets FAKE_CONVERTER_WRITE to nativeTarget.toUtf8(), and nativeTarget comes from site.native(kTarget), which depends on the temporary folder of the running test. A parameter is created before that folder, so it cannot hold the path. I give FailureCase a last member, writes, false by default, and the test body adds the variable with the real path when it is true. The exit code row is the one that sets it, so the other rows need no change.

Names need some care, since googletest does not accept blanks, commas or a minus sign in a parameter's name, and the case names contain such characters. caseName() drops whatever is not a letter or digit and starts each following word with a capital. For example, "exit code" gives ExitCode, and "both ends cut, silence below a level" gives BothEndsCutSilenceBelowALevel. Names must also be unique within a suite; "start cut alone" and "end cut alone" differ in their first word, and a clash would be rejected by googletest when the tests are registered.

I also add a PrintTo for each struct. Without one, googletest prints an unknown type as raw bytes, and for a struct holding a std::function and several QStrings that is noise. With it, a failing test shows its parameter as the case name in its plain wording, which replaces what SCOPED_TRACE does now.

Once a row is a test of its own, the gaps in the arguments table are cheap to close. The comment in the normalisation case gives option 0 as peak, 1 as rg and 3 as fixed, and says nothing of option 2. ConversionEffects documents mode 2 as "adapt". The new case ticks effect 1 and option 2, and expects normalisation(1, u"adapt"_s), which begins "-dspeffect1=Volume Normalize= -mode={qt}adapt{qt} -maxamp={qt}8{qt}". I extend that comment so that it names all four modes.

The other gap is trimming. The existing case ticks CheckEffetCutDebut and CheckEffetCutFin together and expects both -nobegin and -noend to disappear. If the two boxes were swapped in the program, this case would still pass. With only the start box ticked, the expected text is "-dspeffect1=Trim Silence= -noend -digsilence -dbsilence={qt}-50{qt} -threshold={qt}100{qt}"; with only the end box ticked, -nobegin stands in the place of -noend. The two new cases together tie each box to its own switch.

Taking the missing converter row through both forms shows the difference. Today it runs as the last pass of the loop, after the target has been removed and the log cleared, and its outcome is merged with the others. Afterwards it runs as Causes/ConvertSonV13FailureTest.IsReportedWithItsCause/MissingConverter. It starts with an empty folder and a fresh log, calls ConvertSonV13 with the absent path, and expects false, the "Converter not started" incident and no "Convert: End" line, exactly as before.

Every existing expectation carries over: the comparison of received() with expected(), the false result, the incident, the logged text, the closing line and the survival of "old sound". The order within the failure test matters too. The older target is written first, then the variables are set, and the vector of ScopedEnv guards lives until the end of the test body, so it still outlasts the conversion that reads them.

There are two visible consequences. The names of the two old tests disappear, so a filter that spells them out has to use the new ones; whether the build registers tests by name still has to be checked, though discovery is more likely. Each case also loads the windows in SetUp(), which probably makes the suite a little slower. The arguments loop already reloads the options window for every case, so I consider the extra cost acceptable for cases that cannot influence one another.

@@ -5,8 +5,14 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/types.h>
@@ -48,6 +54,23 @@
     return u"-dspeffect%1=Volume Normalize=%2 -maxamp={qt}8{qt} -desiredb={qt}0{qt} "
            "-adapt_wnd={qt}6000{qt} -fixed={qt}%3{qt}"_s.arg(n)
                .arg(mode.isEmpty() ? QString() : u" -mode={qt}"_s + mode + u"{qt}"_s, fixed);
+}
+
+// The test name of a table's case. Googletest refuses blanks and punctuation there, so the words
+// are joined, each with a capital: "exit code" gives "ExitCode".
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : *c;
+        wordStart = false;
+    }
+    return name;
 }
 
 } // namespace
@@ -96,22 +119,28 @@
     QString recordFile;
 };
 
-TEST_F(ConvertSonV13Test, ArgumentsFollowTheRequestAndTheEffects) {
-    ScopedEnv record("FAKE_CONVERTER_RECORD", recordFile.toUtf8());
+namespace {
+
+// regler sets the controls before the run; effects holds just the arguments expected between the
+// file names and the format.
+struct ArgumentCase {
+    const char* name;
+    std::function<void(FrmSetup&)> regler;
+    QString format;
+    QString source;
+    QStringList effects;
+    QString convertTo;
+};
+// A failed test shows its case by name instead of the bytes of the struct.
+void PrintTo(const ArgumentCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<ArgumentCase> argumentCases() {
     // Blanks, quotes and a semicolon must reach the converter inside one argument, neither split
     // nor read as shell syntax.
     const QString bizarre = u"D:\\Sons\\a \"b\"; c.s48"_s;
-    // regler sets the controls before the run; effects holds just the arguments expected between
-    // the file names and the format.
-    struct Case {
-        const char* name;
-        std::function<void(FrmSetup&)> regler;
-        QString format;
-        QString source;
-        QStringList effects;
-        QString convertTo;
-    };
-    const Case cases[] = {
+    return {
         {"no effect", [](FrmSetup&) {}, u"mp3"_s, kSource, {}, u"mp3 (Lame)"_s},
         {"trim only",
          [](FrmSetup& s) { s.CheckEffectActif[0]->setValue(1); },
@@ -122,7 +151,7 @@
         {"normalisation only",
          [](FrmSetup& s) {
              // Box 0 switches trimming and box 1 normalisation. The index of the chosen option
-             // gives the mode: 0 is peak here, 1 is rg and 3 is fixed in later cases.
+             // gives the mode: 0 is peak here; 1 is rg, 2 is adapt and 3 is fixed in later cases.
              s.CheckEffectActif[1]->setValue(1);
              s.OptionEffetNormalise[0]->setChecked(true);
          },
@@ -139,6 +168,17 @@
          u"mp3"_s,
          kSource,
          {defaultTrim(1), normalisation(2, u"rg"_s)},
+         u"mp3 (Lame)"_s},
+        // Each end is cut alone once: a mix-up of the two boxes does not show when both are ticked.
+        {"start cut alone",
+         [](FrmSetup& s) {
+             s.CheckEffectActif[0]->setValue(1);
+             s.CheckEffetCutDebut->setValue(1);
+         },
+         u"mp3"_s,
+         kSource,
+         {u"-dspeffect1=Trim Silence= -noend -digsilence -dbsilence={qt}-50{qt} "
+          "-threshold={qt}100{qt}"_s},
          u"mp3 (Lame)"_s},
         {"both ends cut, silence below a level",
          [](FrmSetup& s) {
@@ -153,6 +193,16 @@
          kSource,
          {u"-dspeffect1=Trim Silence= -dbsilence={qt}-50{qt} -threshold={qt}100{qt}"_s},
          u"mp3 (Lame)"_s},
+        {"end cut alone",
+         [](FrmSetup& s) {
+             s.CheckEffectActif[0]->setValue(1);
+             s.CheckEffetCutFin->setValue(1);
+         },
+         u"mp3"_s,
+         kSource,
+         {u"-dspeffect1=Trim Silence= -nobegin -digsilence -dbsilence={qt}-50{qt} "
+          "-threshold={qt}100{qt}"_s},
+         u"mp3 (Lame)"_s},
         {"texts as typed",
          [](FrmSetup& s) {
              s.CheckEffectActif[0]->setValue(1);
@@ -177,6 +227,15 @@
          kSource,
          {normalisation(1, u"fixed"_s, u"-12"_s)},
          u"mp3 (Lame)"_s},
+        {"adaptive normalisation",
+         [](FrmSetup& s) {
+             s.CheckEffectActif[1]->setValue(1);
+             s.OptionEffetNormalise[2]->setChecked(true);
+         },
+         u"mp3"_s,
+         kSource,
+         {normalisation(1, u"adapt"_s)},
+         u"mp3 (Lame)"_s},
         {"no mode",
          [](FrmSetup& s) { s.CheckEffectActif[1]->setValue(1); },
          u"mp3"_s,
@@ -193,22 +252,27 @@
          u"mp3 (Lame)"_s},
         {"blanks, quotes and semicolons", [](FrmSetup&) {}, u"mp3"_s, bizarre, {}, u"mp3 (Lame)"_s},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new window brings back the default controls, so ticks from one case cannot reach the
-        // next. The setup pointer has to be taken again, since it referred to the unloaded window.
-        FrmSetup::unload();
-        setup = FrmSetup::instance();
-        c.regler(*setup);
-        // Without this, a converter that failed to start would be judged by the previous case's
-        // arguments.
-        QFile::remove(recordFile);
-        // The result is ignored because the fake converter is not told to write a target here, so
-        // the conversion reports a failure although its arguments are right.
-        convert(c.format, c.source);
-        EXPECT_EQ(received(), expected(c.effects, c.convertTo, c.source));
-    }
-}
+}
+
+} // namespace
+
+// One test per case: the fixture gives each its own windows with the default controls and its own
+// folder for the record, so nothing of one case can reach another.
+class ConvertSonV13ArgumentsTest : public ConvertSonV13Test,
+                                   public ::testing::WithParamInterface<ArgumentCase> {};
+
+TEST_P(ConvertSonV13ArgumentsTest, FollowTheRequestAndTheEffects) {
+    const ArgumentCase& c = GetParam();
+    ScopedEnv record("FAKE_CONVERTER_RECORD", recordFile.toUtf8());
+    c.regler(*setup);
+    // The result is ignored because the fake converter is not told to write a target here, so the
+    // conversion reports a failure although its arguments are right.
+    convert(c.format, c.source);
+    EXPECT_EQ(received(), expected(c.effects, c.convertTo, c.source));
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, ConvertSonV13ArgumentsTest,
+                         ::testing::ValuesIn(argumentCases()), caseName<ArgumentCase>);
 
 TEST_F(ConvertSonV13Test, TheDefaultRequestRendersAsTheConverterLine) {
     const QStringList arguments =
@@ -245,28 +309,35 @@
     EXPECT_FALSE(lines.join(u'\n').contains(u"Err:"_s)) << lines.join(u'\n').toStdString();
 }
 
-TEST_F(ConvertSonV13Test, FailuresAreReportedWithTheirCause) {
-    const QString nativeTarget = site.native(kTarget);
-    // old puts an earlier target in place, and end tells whether the closing log line is expected:
-    // yes once a converter has started, even if it fails, and no if none started.
-    struct Case {
-        const char* name;
-        std::vector<std::pair<const char*, QByteArray>> env;
-        bool old;
-        bool converterMissing;
-        QString incident;
-        bool end;
-    };
+namespace {
+
+// old puts an earlier target in place, and end tells whether the closing log line is expected:
+// yes once a converter has started, even if it fails, and no if none started. writes has the fake
+// converter write the target; it is no entry of env, because the native path is known only once
+// the test's own folder exists.
+struct FailureCase {
+    const char* name;
+    std::vector<std::pair<const char*, QByteArray>> env;
+    bool old;
+    bool converterMissing;
+    QString incident;
+    bool end;
+    bool writes = false;
+};
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<FailureCase> failureCases() {
     // The first case also writes a target, which shows that a non-zero exit code fails the run
     // even when the file is there.
-    const Case cases[] = {
+    return {
         {"exit code",
-         {{"FAKE_CONVERTER_EXIT", "3"},
-          {"FAKE_CONVERTER_ERROR", "Erreur: format inconnu"},
-          {"FAKE_CONVERTER_WRITE", nativeTarget.toUtf8()}},
+         {{"FAKE_CONVERTER_EXIT", "3"}, {"FAKE_CONVERTER_ERROR", "Erreur: format inconnu"}},
          false,
          false,
          u"Err: Convert: Converter exit code 3: Erreur: format inconnu"_s,
+         true,
          true},
         {"no target",
          {},
@@ -287,40 +358,49 @@
          u"Err: Convert: Converter not started: C:\\Absent\\CoreConverter.exe"_s,
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The first case leaves a target behind; if it stayed, the "no target" case would end with
-        // another incident.
-        QFile::remove(nativeTarget);
-        if (c.old) {
-            QFile f(nativeTarget);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("old sound");
-            f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                          QFileDevice::FileModificationTime);
-        }
-        // The list lives for one pass of the loop and must outlast the conversion below, because
-        // the converter reads the variables when it runs.
-        std::vector<std::unique_ptr<ScopedEnv>> env;
-        for (const auto& [varName, varValue] : c.env) {
-            env.push_back(std::make_unique<ScopedEnv>(varName, varValue));
-        }
-        // Keeps the checks below from matching lines of an earlier case.
-        clearLog();
-        const bool result = c.converterMissing
-                                ? main->ConvertSonV13(kV13Zone, u"C:\\Absent\\CoreConverter.exe"_s,
-                                                      u"mp3"_s, 44100, 128, kSource, kTarget, true)
-                                : convert();
-        EXPECT_FALSE(result);
-        EXPECT_TRUE(incident(c.incident)) << logLines().join(u'\n').toStdString();
-        EXPECT_TRUE(logged(c.incident));
-        EXPECT_EQ(logged(u"Convert: End"_s), c.end);
-        if (c.old) {
-            // The older sound must survive a conversion that wrote nothing.
-            EXPECT_EQ(site.readFile(kTarget), QByteArray("old sound"));
-        }
-    }
-}
+}
+
+} // namespace
+
+// One test per case, each with its own target folder and log.
+class ConvertSonV13FailureTest : public ConvertSonV13Test,
+                                 public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ConvertSonV13FailureTest, IsReportedWithItsCause) {
+    const FailureCase& c = GetParam();
+    const QString nativeTarget = site.native(kTarget);
+    if (c.old) {
+        QFile f(nativeTarget);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old sound");
+        f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                      QFileDevice::FileModificationTime);
+    }
+    // The list must outlast the conversion below, because the converter reads the variables when
+    // it runs.
+    std::vector<std::unique_ptr<ScopedEnv>> env;
+    for (const auto& [varName, varValue] : c.env) {
+        env.push_back(std::make_unique<ScopedEnv>(varName, varValue));
+    }
+    if (c.writes) {
+        env.push_back(std::make_unique<ScopedEnv>("FAKE_CONVERTER_WRITE", nativeTarget.toUtf8()));
+    }
+    const bool result = c.converterMissing
+                            ? main->ConvertSonV13(kV13Zone, u"C:\\Absent\\CoreConverter.exe"_s,
+                                                  u"mp3"_s, 44100, 128, kSource, kTarget, true)
+                            : convert();
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(incident(c.incident)) << logLines().join(u'\n').toStdString();
+    EXPECT_TRUE(logged(c.incident));
+    EXPECT_EQ(logged(u"Convert: End"_s), c.end);
+    if (c.old) {
+        // The older sound must survive a conversion that wrote nothing.
+        EXPECT_EQ(site.readFile(kTarget), QByteArray("old sound"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, ConvertSonV13FailureTest, ::testing::ValuesIn(failureCases()),
+                         caseName<FailureCase>);
 
 TEST_F(ConvertSonV13Test, ATimeOutStopsTheConverter) {
     const QString pidFile = site.root() + u"/pid.txt"_s;
